The script checker's tests leave part of its interface unchecked. Scripts are only checked from a path, never from a file that is already open. No test asks where a named picture is found. The plot command's --data option is tried only without its value. The timetable walk test ignores whether END is listed and which event it is.

Please cover these cases, so that a mistake in the names used in messages, in the picture search order or in the END details makes a test fail. The existing checks must stay, and the checker itself must not change.

The checker's header offers more than these tests use. It declares a second CheckScript that takes a std::FILE*, a path that only names the script, and an optional data folder. It also declares ScriptPicturePath, and its TimetableWalk has the fields hasEnd and endEvent. A fault in any of these could probably reach a tool without a test failing.

The picture search test shows the gap. It writes MINE.SRT into the stage folder and calls CheckScript with that path, twice with data.path and once without. All three calls read the script from disk, so the path is at the same time the place to read and the name to report. For an open file these are separate roles, and an implementation could confuse them without failing here.

I want a helper that puts the text into a file from std::tmpfile, rewinds it and passes it to the std::FILE* overload. I prefer this to opening a script written under the reported path, because a checker that ignored the open file and read the path would then give the same answer. With a temporary file and a path where nothing exists, that mistake gives readable 0. std::tmpfile is also in the standard library, whereas an in-memory stream would need a platform call.

The helper has to handle a failed std::tmpfile itself. The header says that a null file makes the checker read the path, so passing a null pointer on would produce a misleading error about a missing script. Reporting the failure and returning a default ScriptCheck is clearer, and its readable value of 0 stops the tests that assert on it. The helper closes the file after the check, because the script reader's header says that it does not close a file it was handed. I take it that CheckScript hands the file to that reader unchanged.

The main test for an open script uses the name UNSAVED.SRT in a folder that holds the pictures but no such script. Definition 1 gets fire pattern 0, and the expected warning must start at the full path followed by :16:1:. Giving HasWarning the whole path matters, because a position alone would also match a message with the wrong file name.

An unreadable script deserves the same treatment, since its message is built separately from the warnings. If definition 2 is renumbered to 4, the open file must give readable 0 and the error path:17:1: expected definition number 2, found "4". That string contains both the name and the position, so an exact comparison is justified.

After that, the test writes the same text to the path and checks it the usual way. The warnings and the summary must equal those of the open file, which is the promise the header makes. This comparison also catches a warning that only one of the two routes gives, and the test need not list every message. A null std::FILE* must then give the saved script's warnings as well. I keep that pointer in a typed variable, so that the reader sees at once which overload is meant.

The data folder is the third argument of the open-file overload and needs its own check. The existing picture search test already has the right setting: the pictures are in data, and stage holds only the script. Checking an open script named in stage must find everything when data.path is given, and must report BG1.PIC as missing beside the script when it is not. These checks have to come before the line that writes an unusable BG1.PIC into stage, because afterwards the second expectation would be false. I also look at readable, since an empty warning list alone could come from a script that was never read.

For ScriptPicturePath I compare the contents of the file it names, not the spelling of the path. The header promises where the picture is found, but not how the folder and the name are joined. The two folders get a BG1.PIC with different text. With the picture only in data, the answer must lead to "in the data folder". Once stage has one too, the answer must lead to "beside the script", even though data.path is still passed.

The same test covers the empty answer. Without a data folder and before stage has the picture, the result must be an empty string, and so it must for NONE.PIC, which is in neither folder. The files are plain text and no real pictures. That is safe because the search test next to it already expects a BG1.PIC containing "not packed" to be taken first and reported as no picture file.

The plot command currently has a check that --data without a value exits with 2, but that says nothing about whether the option works. A script alone in its folder, with the pictures in another folder given by --data, should exit with 0 and report 2 of the 2 enemy pictures and the background. I do not add the opposite run without --data, because the tool may have a default folder of its own, and that still has to be checked before a test relies on it.

The timetable table needs hasEnd and endEvent. Take the events at -301 and 100, where the second is END. Today the row expects reachesEnd false, endFrame 0 and stall 0, so a walk that wrongly said no END was listed would pass. With the new column the row expects hasEnd true beside reachesEnd false. The row with a scroll at 50 and an item at 60 expects false for both, so the two situations are told apart.

For endEvent I have to be careful about a listed END that is never reached. The header calls it the index of END, but the table already expects endFrame to be 0 in that situation, so the index may be left at its default there as well. I therefore compare endEvent only where END is reached or not listed at all, and a comment says so. The first row then expects index 1, and the rows without END expect -1.

In the first row END is also the last event, so an implementation that returned the last index would pass. I add a timetable with END at index 2 and frame 400, followed by a scroll at frame 500. It must give endFrame 400, endEvent 2 and no stall, because an event after END is not a stalled one. The existing rows keep their old expectations, and the only includes needed are cstdio for the C file calls and iterator for reading a whole file into a string.

@@ -1,7 +1,10 @@
 // The script checker as a stage author uses it: the verdict on good and
-// broken scripts, the warnings and the timetable walk.
+// broken scripts, the warnings, where pictures are found and the timetable
+// walk.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -61,6 +64,29 @@
     if (w.find(where + " warning: ") != std::string::npos && w.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks the text from an open file that has no name of its own; path is only
+// what the script is called, and no file needs to exist there.
+ScriptCheck CheckOpened(const std::string& text, const std::string& path,
+                        const std::string& dataFolder = std::string()) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    // A null file would make the checker read path instead.
+    ADD_FAILURE() << "cannot make a temporary file";
+    return ScriptCheck();
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  ScriptCheck check = CheckScript(f, path, dataFolder);
+  std::fclose(f);
+  return check;
+}
+
+// Everything in the file; "" when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScriptCheck, AGoodScriptIsOkWithItsSummary) {
@@ -213,10 +239,52 @@
   std::string path = stage.Write("MINE.SRT", QuietExample());
   EXPECT_TRUE(CheckScript(path, data.path).warnings.empty());
   EXPECT_TRUE(HasWarning(CheckScript(path), ":13:1:", "\"BG1.PIC\" does not exist beside the script"));
+  // An open script is looked after in the same way, by the folder of the name it is given.
+  std::string unsaved = stage.path + "/UNSAVED.SRT";
+  ScriptCheck opened = CheckOpened(QuietExample(), unsaved, data.path);
+  EXPECT_EQ(opened.readable, 1) << opened.error;
+  EXPECT_TRUE(opened.warnings.empty()) << ::testing::PrintToString(opened.warnings);
+  EXPECT_TRUE(HasWarning(CheckOpened(QuietExample(), unsaved), ":13:1:",
+                         "\"BG1.PIC\" does not exist beside the script"));
   stage.Write("BG1.PIC", "not packed");  // the one beside the script is taken first
   // The unusable file beside the script is reported although the data folder has a good one of
   // that name: the search stops at the first file found and does not fall back.
   EXPECT_TRUE(HasWarning(CheckScript(path, data.path), ":13:1:", "\"BG1.PIC\" is no picture file"));
+}
+
+TEST(ScriptCheck, AnOpenScriptIsCheckedUnderTheNameItIsGiven) {
+  TempFolder folder;
+  for (const char* name : examplePictures) folder.Write(name, PackedPicture());
+  std::string path = folder.path + "/UNSAVED.SRT";
+  std::string text = Replaced(QuietExample(), "1, NORMAL, 1,", "1, NORMAL, 0,");
+  // Nothing exists at path yet, so the text can come only from the open file.
+  ScriptCheck opened = CheckOpened(text, path);
+  ASSERT_EQ(opened.readable, 1) << opened.error;
+  EXPECT_TRUE(HasWarning(opened, path + ":16:1:", "fire pattern 0 is none of 1 to 19"));
+  ScriptCheck broken = CheckOpened(Replaced(QuietExample(), "2, TRACE", "4, TRACE"), path);
+  EXPECT_EQ(broken.readable, 0);
+  EXPECT_EQ(broken.error, path + ":17:1: expected definition number 2, found \"4\"");
+
+  // Once saved under that name, the script gets the same verdict from its path.
+  folder.Write("UNSAVED.SRT", text);
+  ScriptCheck saved = CheckScript(path);
+  EXPECT_EQ(opened.warnings, saved.warnings);
+  EXPECT_EQ(opened.summary, saved.summary);
+  std::FILE* none = nullptr;  // no open file: path is read
+  EXPECT_EQ(CheckScript(none, path).warnings, saved.warnings);
+}
+
+TEST(ScriptCheck, TellsWhereAPictureIsFound) {
+  TempFolder data, stage;
+  std::string path = stage.Write("MINE.SRT", QuietExample());
+  data.Write("BG1.PIC", "in the data folder");
+  // The contents tell which file was meant, however its path is spelled.
+  EXPECT_EQ(ContentsOf(ScriptPicturePath(path, data.path, "BG1.PIC")), "in the data folder");
+  EXPECT_EQ(ScriptPicturePath(path, "", "BG1.PIC"), "");
+  EXPECT_EQ(ScriptPicturePath(path, data.path, "NONE.PIC"), "");
+  stage.Write("BG1.PIC", "beside the script");
+  EXPECT_EQ(ContentsOf(ScriptPicturePath(path, data.path, "BG1.PIC")), "beside the script");
+  EXPECT_EQ(ContentsOf(ScriptPicturePath(path, "", "BG1.PIC")), "beside the script");
 }
 
 TEST(ScriptCheck, WarnsAboutAnEndlessTimetable) {
@@ -300,6 +368,16 @@
   EXPECT_EQ(RunTool("plot '" + path + "' '" + png + "' --data"), 2);
 }
 
+TEST(ScriptPlot, TakesPicturesFromTheDataFolderItIsGiven) {
+  TempFolder data, stage;
+  for (const char* name : examplePictures) data.Write(name, PackedPicture());
+  std::string path = stage.Write("MINE.SRT", QuietExample());
+  std::string said = stage.path + "/said.txt";
+  ASSERT_EQ(RunTool("plot '" + path + "' '" + stage.path + "/plot.png' --data '" + data.path + "'", said), 0);
+  std::string output = ContentsOf(said);
+  EXPECT_NE(output.find("with 2 of the 2 enemy pictures and the background"), std::string::npos) << output;
+}
+
 // The worked example of the stage script reference reads and checks clean
 // against the built data folder.
 TEST(ScriptCheck, TheReferencesWorkedExampleIsClean) {
@@ -333,21 +411,27 @@
 TEST(ScriptCheck, TimetableWalk) {
   struct Case {
     std::vector<ScriptEvent> events;
-    bool reachesEnd;
-    // Stalls are indexes from 0, unlike the event numbers from 1 in the warnings, and -1 means no
-    // stall. endFrame is 0 when END is not reached.
-    int endFrame, stall, stallAfterWrap;
+    bool hasEnd, reachesEnd;  // END can be listed and still not be reached
+    // endEvent and the stalls are indexes from 0, unlike the event numbers from 1 in the warnings,
+    // and -1 means none. endFrame is 0 when END is not reached.
+    int endFrame, endEvent, stall, stallAfterWrap;
   } cases[] = {
-      {{{-300, EventScroll, 1}, {100, EventEnd, 0}}, true, 100, -1, -1},
-      {{{-301, EventScroll, 1}, {100, EventEnd, 0}}, false, 0, 0, -1},
-      {{{50, EventScroll, 1}, {50, EventItem, 1}, {10, EventEnd, 0}}, false, 0, 2, -1},
-      {{{50, EventScroll, 1}, {60, EventItem, 1}}, false, 0, -1, -1},
-      {{{-5, EventScroll, 1}, {60, EventItem, 1}}, false, 0, -1, 0},
-      {{}, false, 0, -1, -1},
+      {{{-300, EventScroll, 1}, {100, EventEnd, 0}}, true, true, 100, 1, -1, -1},
+      // An event after END never fires, but it is no stall.
+      {{{-250, EventScroll, 2}, {40, EventItem, 3}, {400, EventEnd, 0}, {500, EventScroll, 1}},
+       true, true, 400, 2, -1, -1},
+      {{{-301, EventScroll, 1}, {100, EventEnd, 0}}, true, false, 0, 1, 0, -1},
+      {{{50, EventScroll, 1}, {50, EventItem, 1}, {10, EventEnd, 0}}, true, false, 0, 2, 2, -1},
+      {{{50, EventScroll, 1}, {60, EventItem, 1}}, false, false, 0, -1, -1, -1},
+      {{{-5, EventScroll, 1}, {60, EventItem, 1}}, false, false, 0, -1, -1, 0},
+      {{}, false, false, 0, -1, -1, -1},
   };
   for (const Case& c : cases) {
     // For the empty timetable data() may be null, so the walk has to go by the count of 0.
     TimetableWalk walk = WalkTimetable(c.events.data(), static_cast<int>(c.events.size()));
+    EXPECT_EQ(walk.hasEnd, c.hasEnd);
+    // The index of an END that is listed but not reached is left open, so it is not compared.
+    if (c.reachesEnd || !c.hasEnd) EXPECT_EQ(walk.endEvent, c.endEvent);
     EXPECT_EQ(walk.reachesEnd, c.reachesEnd);
     EXPECT_EQ(walk.endFrame, c.endFrame);
     EXPECT_EQ(walk.stallEvent, c.stall);
